Several AR builder tests check a rule with one example value, so a builder that is right only for that value still passes. The missing marker picture is always entry 2. A book is reported lost only as extended tracked, and a 3D object only as having no pose. One printed width is measured, the mask panels are never switched back, and the language button is clicked once. The tests should cover the other entry positions, lost statuses and printed widths, the first panel's own placement and full colour, and the way back for panels and language. Every existing check should remain.

The tests I want to strengthen share one weakness. Each states a general rule in its name or comments, then checks it at one point. A builder that is wrong everywhere except at that point passes. I am not looking for new behaviour in the program, only for the values next to the ones already checked. Every expectation therefore has to follow from a rule that the tests already state.

The clearest case is `BookBuildEndsAtABadEntryWhileMarkersGoOn`. It writes five books and five augmented markers, and entry 2 of each kind names `falta.png`, which is never written. It then expects the containers of `livro1` and `livro2`, no container for `livro3`, a child count of 2, and markers 1, 3, 4 and 5. A build that always stopped after two books would satisfy the book checks as long as it also logged the error. Nothing covers a bad first entry or a bad last one, and those are the usual boundary mistakes.

I make the position of the bad entry a test parameter running from 1 to 5. A loop inside one test body is tempting, but it would open the panel repeatedly in the same harness. An augmented marker that is already built is probably skipped on a second opening, so later rounds would see leftovers of earlier ones. With a value-parameterised test, `SetUp()` launches a fresh harness for each position, and a failure prints the position as the test's parameter value.

The expectations follow directly from the rule. With the bad entry at position 1, the child count is 1, the container of `livro1` exists but is empty, no book target exists, and markers 2 to 5 are built. With position 5, all five book containers exist, the first four have targets, and markers 1 to 4 are built. Position 2 gives the same results as today: two containers, one book target, and four markers.

While rewriting those checks I keep the distinction between a container and its target, because it is the subtle part of the rule. The container of the failed book stays, so containers exist up to and including the bad position, while targets exist only before it. I also ask the scripted engine for each target by name. Its contract is that a target needs a picture file that exists, so a missing picture cannot give one, for a book or for a marker. The search for a book after the failure still covers the whole scene and not only the books' root, so that check is not loosened.

The second gap is in the lost statuses. `ABookShowsWhileTrackedOnly` reports `ExtendedTracked` after `Tracked`, and the two tests of the 3D object report `NoPose`. Yet the comment in the book test says that only TRACKED shows, and `platform::TargetStatus` has four values. `Limited` is never reported in these sequences. A filter that let it through for books or models would go unnoticed.

I put the three statuses that count as lost in one constant and run all three sequences over it. Each round first reports `Tracked` and checks that the content appears, then reports the lost status and checks that it disappears. Starting every round from `Tracked` matters: going from one lost status straight to another would leave hidden content hidden, and the second check would prove nothing. The rounds also show that content comes back after a loss, which today's renderer and audio button checks never ask.

I considered running the same status loop on the augmented marker, but I leave it out. Its test looks at whether the canvas node is shown, whereas the book test looks at whether the canvas component is enabled. What happens to that node when the target is lost still has to be checked, so I do not want to assert it on a guess.

The third gap is size. `AnAugmentedMarkerShowsOneMaskPanelAtATime` measures the canvas once, for an entry printed 0.2 m wide. A canvas with a fixed width of 0.2 m would pass. I add one test with three markers printed 0.05, 0.2 and 0.6 m wide in the same descriptor. With such a fixed canvas, the first would measure 0.2 where 0.05 is expected, far beyond the millimetre of tolerance. The test also checks the width given to the engine for each target, so that a wrong target size and a wrong canvas scale can be told apart.

All three entries use one real picture, the shipped mask `marinha_mascara0.png`, as both marker and mask. `h.picture()` writes only the word "picture", which the scripted engine accepts but which is not an image. The canvas layout may depend on a decoded picture, so real image data keeps the new measurement under the same conditions as the existing one. The edge measurement moves into a small function, because two tests now need it and its matrix code is easy to get slightly wrong when copied.

The mask panel checks also lean on index 1. The button position (20, 40) and plaque position (2, 4) are both from the second slot of the parallel arrays. Index 0 should give (10, 30) and (1, 3), so I check those too. The colour check reads only the green byte of `#4CAF50`, which is 175. A parser that swapped red and blue would pass, so I add red at 76 and blue at 80, each over 255.

The same test goes from panel 0 to panel 1 and presses panel 1 again, but never returns. The rule is one panel at a time, so pressing `ButtonMask_0` at the end should enable `mask0` again, show `Placa_0` and hide `Placa_1`. I also check that `Placa_1` is hidden after the very first press. Without that, a builder that showed both plaques until the second panel was chosen would pass the first half of the test.

The language button has the same one-way shape. The test starts in English, clicks once, and expects the `Images/united-kingdom` flag, the text `Pinheiro manso` and the stored setting `Portuguese`. A button that could only switch to Portuguese would pass. A second click should restore `Images/portugal`, `Stone pine` and `English`. A two-row table checks the flag, the text on screen and the setting after each click, so neither direction gets weaker checks than the other.

Only expectations change, so the production code should need no adjustment, and nothing that passes today is dropped. The cost is four additional harness launches for the bad-entry positions and one for the printed widths. I accept that, because the isolation is what makes the position results trustworthy. If one of the new cases fails, I would treat it as a real disagreement between a builder and a rule the tests already state, and look at the builder before touching the expectation.

@@ -29,6 +29,19 @@
 
 const std::string kContent = VILMORA_SOURCE_DIR "/webplatform/content";
 
+// The statuses that the builders' filter counts as lost: all but Tracked.
+constexpr TargetStatus kLostStatuses[] = {TargetStatus::ExtendedTracked, TargetStatus::Limited, TargetStatus::NoPose};
+
+// The width in metres of a world-space canvas: maps the two ends of one canvas edge to world space
+// and takes their distance.
+float worldWidth(const engine::Node& canvasNode)
+{
+    const engine::Rect r = canvasNode.canvasRect();
+    const glm::mat4 m = engine::worldCanvasMatrix(canvasNode);
+    const glm::vec3 left(m * glm::vec4(r.x, r.y, 0, 1)), right(m * glm::vec4(r.x + r.width, r.y, 0, 1));
+    return glm::length(right - left);
+}
+
 // A book entry with one plant page; references and marker pictures as given.
 nlohmann::json book(const std::string& ref, const std::string& picture)
 {
@@ -84,42 +97,62 @@
     ArHarness h;
 };
 
-TEST_F(ArBuilders, BookBuildEndsAtABadEntryWhileMarkersGoOn)
-{
+// The parameter is the position, counted from 1, of the entry whose picture is missing. Each
+// position gets a harness of its own, as markers already built are skipped at a second opening.
+class ArBuildersBadEntry : public ArBuilders, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArBuildersBadEntry, BookBuildEndsAtABadEntryWhileMarkersGoOn)
+{
+    const int bad = GetParam();
     nlohmann::json books = nlohmann::json::array(), markers = nlohmann::json::array();
-    // Entry 2 of both kinds names a picture that is never written. For books the build stops
-    // there, leaving containers 1 and 2; for markers only entry 2 is lost and 1, 3, 4 and 5 are
-    // built.
+    // The bad entry of both kinds names a picture that is never written. For books the build stops
+    // there, leaving the containers up to and including its own; for markers only that entry is
+    // lost and the four others are built.
     for (int n = 1; n <= 5; ++n) {
         const std::string ref = "livro" + std::to_string(n);
-        const std::string picture = n == 2 ? "falta.png" : ref + ".png";
-        if (n != 2)
+        const std::string picture = n == bad ? "falta.png" : ref + ".png";
+        if (n != bad)
             h.picture(game("arbooks") / picture);
         books.push_back(book(ref, picture));
         const std::string mref = "marca" + std::to_string(n);
-        if (n != 2)
+        if (n != bad)
             h.picture(game("maum") / (mref + ".png"));
-        markers.push_back(maumEntry(mref, n == 2 ? "falta.png" : mref + ".png"));
+        markers.push_back(maumEntry(mref, n == bad ? "falta.png" : mref + ".png"));
     }
     writeDescriptor(game("arbooks"), books);
     writeDescriptor(game("maum"), markers);
     openFromGame();
 
-    EXPECT_NE(h.node("MarkerContentContainer/ARContainer_livro1/ImageTarget_livro1"), nullptr);
-    EXPECT_TRUE(h.log.contains("Erro:livro2"));
-    // The failed entry's container stays, empty; the books after it are not built.
-    EXPECT_NE(h.node("MarkerContentContainer/ARContainer_livro2"), nullptr);
-    EXPECT_EQ(h.node("MarkerContentContainer/ARContainer_livro2/ImageTarget_livro2"), nullptr);
-    EXPECT_EQ(h.node("ARContainer_livro3"), nullptr);
-    EXPECT_EQ(childCount("MarkerContentContainer"), 2u);
+    EXPECT_TRUE(h.log.contains("Erro:livro" + std::to_string(bad)));
+    EXPECT_EQ(childCount("MarkerContentContainer"), static_cast<std::size_t>(bad));
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("book " + number);
+        const std::string container = "ARContainer_livro" + number;
+        const std::string target = "ImageTarget_livro" + number;
+        // The failed entry's container stays, empty; the books after it are not built.
+        if (n <= bad) {
+            EXPECT_NE(h.node("MarkerContentContainer/" + container), nullptr);
+        } else {
+            EXPECT_EQ(h.node(container), nullptr);
+        }
+        EXPECT_EQ(h.node("MarkerContentContainer/" + container + "/" + target) != nullptr, n < bad);
+        EXPECT_EQ(h.ar.target(target) != nullptr, n < bad);
+    }
 
     EXPECT_TRUE(h.log.containsPart("Error - Marcador Aumentado:"));
-    for (int n : {1, 3, 4, 5})
-        EXPECT_NE(h.node("MarkerContentContainer_MA/ARContainer_marca" + std::to_string(n)
-                         + "/ImageTarget_marca" + std::to_string(n)),
-                  nullptr)
-            << n;
-}
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("marker " + number);
+        EXPECT_EQ(h.ar.target("ImageTarget_marca" + number) != nullptr, n != bad);
+        if (n != bad) {
+            EXPECT_NE(h.node("MarkerContentContainer_MA/ARContainer_marca" + number + "/ImageTarget_marca" + number),
+                      nullptr);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, ArBuildersBadEntry, ::testing::Range(1, 6));
 
 TEST_F(ArBuilders, AMarkerPictureOutsideTheFolderIsNotRead)
 {
@@ -184,12 +217,16 @@
     auto* canvas = h.node("ImageTarget_livro/UI_Panel_Initial/UI_Canvas")->component<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_FALSE(canvas->enabled()) << "content starts hidden";
-    h.report("ImageTarget_livro", TargetStatus::Tracked);
-    EXPECT_TRUE(canvas->enabled());
-    // With the builders' filter an extended-tracked marker counts as lost.
-    h.report("ImageTarget_livro", TargetStatus::ExtendedTracked);
-    EXPECT_FALSE(canvas->enabled());
-    EXPECT_TRUE(h.shown("ar_cena_panel/ARCamera"));
+    // With the builders' filter even an extended-tracked marker counts as lost. Every round starts
+    // from a tracked marker, so that each status has content to hide.
+    for (const TargetStatus lost : kLostStatuses) {
+        SCOPED_TRACE("lost status " + std::to_string(static_cast<int>(lost)));
+        h.report("ImageTarget_livro", TargetStatus::Tracked);
+        EXPECT_TRUE(canvas->enabled());
+        h.report("ImageTarget_livro", lost);
+        EXPECT_FALSE(canvas->enabled());
+        EXPECT_TRUE(h.shown("ar_cena_panel/ARCamera"));
+    }
     // Only TRACKED shows: the green menu is laid out alone and the blue one is gone.
     h.report("ImageTarget_livro", TargetStatus::Tracked);
     // An empty section's button is removed from the tree, not just hidden, so the lookup gives
@@ -243,16 +280,10 @@
     h.report("ImageTarget_marca", TargetStatus::Tracked);
     ASSERT_TRUE(h.shown("ImageTarget_marca/UI_Panel_Initial/UI_Canvas"));
     EXPECT_EQ(h.node("UI_Canvas/ButtonMask_1")->localPosition(), glm::vec3(20, 40, 0));
-    {
-        // The masks lie on the marker: the canvas is as wide as its printed width (0.2 m).
-        engine::Node* canvasNode = h.node("ImageTarget_marca/UI_Panel_Initial/UI_Canvas");
-        // Maps the two ends of one canvas edge to world space and takes their distance. The
-        // entry's printedTargetSize of 0.2 must come out, give or take a millimetre.
-        const engine::Rect r = canvasNode->canvasRect();
-        const glm::mat4 m = engine::worldCanvasMatrix(*canvasNode);
-        EXPECT_NEAR(glm::length(glm::vec3(m * glm::vec4(r.x + r.width, r.y, 0, 1)) - glm::vec3(m * glm::vec4(r.x, r.y, 0, 1))),
-                    0.2f, 1e-3f);
-    }
+    EXPECT_EQ(h.node("UI_Canvas/ButtonMask_0")->localPosition(), glm::vec3(10, 30, 0));
+    // The masks lie on the marker: the canvas is as wide as its printed width (0.2 m), give or take
+    // a millimetre.
+    EXPECT_NEAR(worldWidth(*h.node("ImageTarget_marca/UI_Panel_Initial/UI_Canvas")), 0.2f, 1e-3f);
 
     auto press = [&](const std::string& button) {
         h.node("UI_Canvas/" + button)->component<engine::Button>()->click();
@@ -262,9 +293,13 @@
     auto* mask0 = h.node("UI_Canvas/Panel_0")->component<engine::Image>();
     EXPECT_TRUE(mask0->enabled());
     EXPECT_TRUE(mask0->texture);
-    // The entry's colour is #4CAF50 and its green byte AF is 175.
+    // The entry's colour is #4CAF50: its bytes 4C, AF and 50 are 76, 175 and 80.
+    EXPECT_FLOAT_EQ(mask0->color.r, 76 / 255.0f);
     EXPECT_FLOAT_EQ(mask0->color.g, 175 / 255.0f);
+    EXPECT_FLOAT_EQ(mask0->color.b, 80 / 255.0f);
     EXPECT_TRUE(h.shown("Panel_0/Placa_0"));
+    EXPECT_EQ(h.node("Panel_0/Placa_0")->localPosition(), glm::vec3(1, 3, 0));
+    EXPECT_FALSE(h.shown("Panel_1/Placa_1"));
     press("ButtonMask_1");
     // Choosing panel 1 has to undo both parts of panel 0, the mask image and its plaque. Panel 1
     // has no mask picture, so only its plaque is checked.
@@ -274,6 +309,43 @@
     EXPECT_EQ(h.node("Panel_1/Placa_1")->localPosition(), glm::vec3(2, 4, 0));
     press("ButtonMask_1");
     EXPECT_TRUE(h.shown("Panel_1/Placa_1")) << "the same button shows the same panel again";
+    // And back: panel 0 returns with its mask, and panel 1 goes.
+    press("ButtonMask_0");
+    EXPECT_TRUE(mask0->enabled());
+    EXPECT_TRUE(h.shown("Panel_0/Placa_0"));
+    EXPECT_FALSE(h.shown("Panel_1/Placa_1"));
+}
+
+TEST_F(ArBuilders, EachAugmentedMarkersCanvasHasItsOwnPrintedWidth)
+{
+    static const struct {
+        const char* ref;
+        double metres;
+    } sizes[] = {{"pequena", 0.05}, {"media", 0.2}, {"grande", 0.6}};
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& size : sizes) {
+        nlohmann::json entry = maumEntry(size.ref, "m.png");
+        entry["printedTargetSize"] = size.metres;
+        entries.push_back(entry);
+    }
+    writeDescriptor(game("maum"), entries);
+    // A real picture, the marker and mask 0 of all three entries. The folder exists by now.
+    std::filesystem::copy_file(kContent + "/aveiro-sal-arte-nova/maum/imagens/marinha_mascara0.png",
+                               game("maum") / "m.png");
+    openFromGame();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.ref);
+        const std::string target = std::string("ImageTarget_") + size.ref;
+        // The engine is told the printed width, and the canvas on the target has it too.
+        const auto made = std::find_if(h.ar.created.begin(), h.ar.created.end(),
+                                       [&](const auto& m) { return m.name == target; });
+        ASSERT_TRUE(made != h.ar.created.end());
+        EXPECT_FLOAT_EQ(made->widthMetres, static_cast<float>(size.metres));
+        h.report(target, TargetStatus::Tracked);
+        engine::Node* canvasNode = h.node(target + "/UI_Panel_Initial/UI_Canvas");
+        ASSERT_NE(canvasNode, nullptr);
+        EXPECT_NEAR(worldWidth(*canvasNode), size.metres, 1e-3);
+    }
 }
 
 TEST_F(ArBuilders, A3dObjectIsPlacedByItsTransformStrings)
@@ -297,10 +369,13 @@
     EXPECT_EQ(h.text("speech_square/Text"), "Um monte de sal, como os das marinhas da Ria.");
     // With audio: the button shows while tracked.
     EXPECT_FALSE(h.shown("ARContainer_piramide/UI_Panel_Camera/ButtonAudio"));
-    h.report("ImageTarget_piramide", TargetStatus::Tracked);
-    EXPECT_TRUE(h.shown("ARContainer_piramide/UI_Panel_Camera/ButtonAudio"));
-    h.report("ImageTarget_piramide", TargetStatus::NoPose);
-    EXPECT_FALSE(h.shown("ARContainer_piramide/UI_Panel_Camera/ButtonAudio"));
+    for (const TargetStatus lost : kLostStatuses) {
+        SCOPED_TRACE("lost status " + std::to_string(static_cast<int>(lost)));
+        h.report("ImageTarget_piramide", TargetStatus::Tracked);
+        EXPECT_TRUE(h.shown("ARContainer_piramide/UI_Panel_Camera/ButtonAudio"));
+        h.report("ImageTarget_piramide", lost);
+        EXPECT_FALSE(h.shown("ARContainer_piramide/UI_Panel_Camera/ButtonAudio"));
+    }
 }
 
 TEST_F(ArBuilders, A3dObjectsModelLoadedAfterItsTargetWasLostStaysHiddenUntilFound)
@@ -320,10 +395,13 @@
     // The model finished loading with no target in view, so it must not appear until the first
     // Tracked report.
     EXPECT_FALSE(anyDrawn()) << "the target was never tracked";
-    h.report("ImageTarget_piramide", TargetStatus::Tracked);
-    EXPECT_TRUE(anyDrawn());
-    h.report("ImageTarget_piramide", TargetStatus::NoPose);
-    EXPECT_FALSE(anyDrawn());
+    for (const TargetStatus lost : kLostStatuses) {
+        SCOPED_TRACE("lost status " + std::to_string(static_cast<int>(lost)));
+        h.report("ImageTarget_piramide", TargetStatus::Tracked);
+        EXPECT_TRUE(anyDrawn());
+        h.report("ImageTarget_piramide", lost);
+        EXPECT_FALSE(anyDrawn());
+    }
 }
 
 TEST_F(ArBuilders, A3dObjectsCanvasesAreSizedForTheMarkerAndTheBalloonIsSmall)
@@ -405,12 +483,21 @@
     EXPECT_EQ(button->component<engine::Image>()->picture, "Images/portugal");
     EXPECT_EQ(h.text("Panel_Home_0/Image_grey_Background/Text_CommonName"), "Stone pine");
     // One click changes the flag, the texts already on screen and the stored setting, so all three
-    // are checked.
-    button->component<engine::Button>()->click();
-    h.tick();
-    EXPECT_EQ(button->component<engine::Image>()->picture, "Images/united-kingdom");
-    EXPECT_EQ(h.text("Panel_Home_0/Image_grey_Background/Text_CommonName"), "Pinheiro manso");
-    EXPECT_EQ(h.storage.setting("Lang"), "Portuguese");
+    // are checked. The second click leads back to the language of the start.
+    static const struct {
+        std::string flag;
+        std::string commonName;
+        std::string setting;
+    } afterClick[] = {{"Images/united-kingdom", "Pinheiro manso", "Portuguese"},
+                      {"Images/portugal", "Stone pine", "English"}};
+    for (const auto& after : afterClick) {
+        SCOPED_TRACE("to " + after.setting);
+        button->component<engine::Button>()->click();
+        h.tick();
+        EXPECT_EQ(button->component<engine::Image>()->picture, after.flag);
+        EXPECT_EQ(h.text("Panel_Home_0/Image_grey_Background/Text_CommonName"), after.commonName);
+        EXPECT_EQ(h.storage.setting("Lang"), after.setting);
+    }
 }
 
 TEST_F(ArBuilders, FocusIsContinuousOnceTheEngineStarts)
